The echo tests only expect a password prompt to leave the terminal echoing. Two unusual inputs go unchecked: a terminal whose echo was already off before the prompt, and a password that comes from a pipe. Tests should pin down that the first keeps its earlier local modes and that the second loses no answers, because scripts and wrappers rely on both.

The fixture opens its pseudo-terminal with openpty and passes nullptr for the modes, so the slave starts with the default modes, in which ECHO is set. The check just before the signal test accordingly ends with EXPECT_TRUE(echoes()). That is right for an ordinary terminal, but it cannot tell a destructor that restores the saved modes from one that simply sets ECHO. The header of EchoOff promises the former, since it says that the terminal's modes come back on every way out. It also says that nothing changes when the descriptor is not a terminal, and a fixture built on openpty does not reach that case.

For the first case I clear ECHO on slave_ myself, keep the termios as before, and let an EchoOff live and die on it. Inside the scope echoes() must be false, and it must still be false afterwards. A destructor that only sets ECHO would pass the existing EXPECT_TRUE(echoes()), but here echoes() would return true and the check would fail. I also compare the whole c_lflag with before, because EchoOff may touch other local flags while it is active, and a leftover flag would be as wrong as a changed ECHO. I do not check such flags inside the scope: with echo already off, the documented contract only requires that the password is not shown.

For the second case a pipe is the natural input, since the answers can come from one. With the bytes "secret\nafter\n", I call dropTypedAhead and construct EchoOff on the descriptor of the AnswerLines object, then read. The first next must return kLine with "secret", the second, after EchoOff is gone, kLine with "after", and the third kEnd. If either call consumed bytes from the pipe, one of these reads would give another line or the end too early. Reading through AnswerLines is better than a bare read on the descriptor, because it checks what matters to the user, namely that the answers arrive whole and in order.

I leave the return value of dropTypedAhead on a pipe unchecked. The header says that the function does nothing on another kind of input, but it does not spell out the result there, so a check would pin down more than is promised. I also do not write typed-ahead bytes to the master side of the terminal: the kernel may pass them to the slave with a delay, which could make such a test flaky.

The pipe case needs no terminal, so it is a plain TEST before the fixture, while the case with echo already off belongs in the fixture and uses its slave_ and echoes(). Both describe behaviour that the header already documents, so I expect the program itself to need no change.

@@ -121,6 +121,25 @@
   std::fclose(directory);
 }
 
+// A password from a pipe has no echo to turn off: its line, and the answers
+// after it, are read as they came.
+TEST(EchoOff, AnInputThatIsNoTerminalLosesNothing) {
+  std::FILE* input = piped("secret\nafter\n");
+  ASSERT_NE(input, nullptr);
+  plain::AnswerLines lines(input);
+  std::string line;
+  {
+    plain::dropTypedAhead(lines.descriptor());
+    const plain::EchoOff quiet(lines.descriptor());
+    EXPECT_EQ(lines.next(line), Read::kLine);
+    EXPECT_EQ(line, "secret");
+  }
+  EXPECT_EQ(lines.next(line), Read::kLine);
+  EXPECT_EQ(line, "after");
+  EXPECT_EQ(lines.next(line), Read::kEnd);
+  std::fclose(input);
+}
+
 class EchoOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
@@ -146,6 +165,23 @@
     EXPECT_NE(modes.c_lflag & ECHONL, 0u);  // Enter still ends the line on screen
   }
   EXPECT_TRUE(echoes());
+}
+
+// The modes from before come back, not echo as such: a terminal that did not
+// echo before the password does not echo after it.
+TEST_F(EchoOnATerminal, StillOffAfterWhenOffBefore) {
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
+  {
+    const plain::EchoOff quiet(slave_);
+    EXPECT_FALSE(echoes());
+  }
+  EXPECT_FALSE(echoes());
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 // A signal while the password is read gives the echo back, then ends the
